At start-up the window takes the size stored in the settings or, failing that, the one the desktop gives. Nobody can ask for a particular size for a start, for example to take screenshots or to check a layout. Let the environment variable VUDIVUDOVER_WINDOW ask for one, written like 1600x900, ahead of the stored size. A side outside what this desktop allows is brought to the nearest allowed value. A text that is no size gets a line on standard error and is otherwise ignored. If the asked window can't be opened, the usual one is tried. A stored puzzle must still resume.

The window that opens at start-up is whatever ChooseWindow returns, and StartUp passes that result straight to OpenGameWindow. ChooseWindow has two sources: the size in the settings file, if AcceptStoredWindow takes it, and DesktopWindow otherwise. Neither can be influenced from outside for a given start. Someone who wants a window of exactly 1600 by 900 has to edit the settings file or go through the window-size menu, if that menu offers such a size at all.

An environment variable suits this program better than a command-line option. StartUp takes no parameters, and many callers, the benches and test fixtures among them, call it exactly like that. A new parameter would mean a change of its declaration. The platform layer already offers GetEnv, which gives an empty string for an unset variable, so "nobody asked" is easy to recognise and the present behaviour stays the default.

The first trap is the settings stream. ReadSettingsWindowSize reads the first two lines of the file, and ReadIniFile later continues with what follows them. If an asked size skipped ChooseWindow, ReadIniFile would start on the window size instead of the game's state, and a stored puzzle would be lost. So ChooseWindow still runs at every start, and its result becomes the usual choice that stands behind the asked one.

Reading the stored size also matters for the puzzle itself. ReadIniFile scales the stored board from the stored size to the window that actually opened, so an asked size is just one more case of a window that differs from the stored one. The comment above ChooseWindow says that the puzzle is scaled to the desktop's window, which is too narrow once another size can open. I reword it, and I note there why every start has to call the function.

Next is the question of which sizes to allow. AcceptStoredWindow already has the limits: at most kDesktopShare of the desktop on each side, and at least the smaller of the menu's minimum and the desktop's own window, never below 1. An asked window needs the same limits, because a window larger than the desktop or too small to play in is no better for having been typed. I don't want to write those expressions twice, so they move into LimitsOn, and AcceptStoredWindow compares against its result.

That move must not change which stored sizes are accepted. Today the width is compared with the product kDesktopShare * desktopWidth as a floating-point number, while LimitsOn cuts the product to whole pixels. A whole number is greater than a non-negative product exactly when it is greater than that product rounded down, so the two tests agree. On a desktop 1080 pixels high the product is 1012.5. A height of 1012 passes and 1013 fails, under the present comparison and under the new one alike.

For a stored size, falling outside the limits means refusal, and that stays. For an asked size I bring each side to its nearest limit instead. A person who types a size wants something close to it, and silently opening the stored window would look as if the variable did nothing. The sides are limited separately, so the shape can change. This is acceptable because the two canvas scales are computed independently, and stored sizes of any shape within the limits are accepted already.

I write the limiting with std::max around std::min rather than with std::clamp. LimitsOn never gives a minimum below 1, but on a desktop that reports a size of 0 the maximum is 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. With the nested form the minimum simply wins.

Take a 1920 by 1080 desktop and settings that hold an acceptable 1024 by 768. Today the window opens at 1024 by 768 whatever the environment says. With VUDIVUDOVER_WINDOW set to 2000x1200, the largest allowed window is 1800 by 1012, so that is what opens. With 1600x900 both sides lie under that maximum, and the window opens at exactly that size, provided that the menu's minimum is not larger, which I take to be the case.

With 1600*900 instead, parsing stops at the star, because only a small x may separate the numbers. One line on standard error names the variable and the text, and the stored 1024 by 768 opens as before. Standard error is the right place, since whoever sets an environment variable is probably at a terminal, and a modal Notify over a typing mistake would be heavy-handed. SaveIniFile also uses standard error for its remark about a refused file.

The parser is strict on purpose. std::from_chars skips no blanks, takes no plus sign and reports a number that does not fit an int32_t, so none of these cases needs code of its own. It does accept a minus sign, hence the separate check that both numbers are above 0. The height must end where the text ends, so 800x600px is refused rather than half understood. An empty value counts as unset and gives no message.

A window of an allowed size may still fail to open. Today one failed OpenGameWindow ends the program with a message. I keep that ending for the usual window, but a failure of the asked one leads to a try with the usual one first. OpenGameWindow leaves the scales as they were when it fails, so a second call should start clean. Without the variable there is still exactly one attempt, followed by the same message and exit.

One consequence should be known. SaveIniFile writes the current window size at the end of the program, so the asked size becomes the stored one and the next start without the variable uses it. That matches what happens after a change in the window-size menu. Keeping the old size would need support in the storage code, which is more than this wish justifies.

Tests should go through StartUp with the variable set and look at WindowWidth and WindowHeight: a size within the limits, one too large, one too small, and a malformed text that leaves the stored size in force. The most valuable case is a stored puzzle resumed under an asked size, as it pins down that the first two settings lines are still consumed. The existing AcceptStoredWindow cases guard the shared limits. Fixtures that assume the usual size rely on the variable being unset, so a test that sets it has to clear it afterwards.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -22,6 +26,33 @@
 #include "widgets/image_preview.h"
 #include "widgets/mac_dock.h"
 
+namespace {
+
+// The smallest and the largest window that may open on a desktop.
+struct WindowLimits {
+  int32_t MinWidth, MinHeight;
+  int32_t MaxWidth, MaxHeight;
+};
+
+WindowLimits LimitsOn(int32_t desktopWidth, int32_t desktopHeight) {
+  // A size below the smallest the window-size menu offers would leave little
+  // room to play; it is allowed only where the desktop itself gives no more.
+  const WindowChoice fallback = DesktopWindow(desktopWidth, desktopHeight);
+  // The share is 15/16, so its products are exact until cut to whole pixels.
+  return {std::max(1, std::min(kMinWindowWidth, fallback.Width)),
+          std::max(1, std::min(kMinWindowHeight, fallback.Height)),
+          static_cast<int32_t>(kDesktopShare * desktopWidth),
+          static_cast<int32_t>(kDesktopShare * desktopHeight)};
+}
+
+// A window of this size, with the canvas stretched to fill it.
+WindowChoice WindowOfSize(int32_t width, int32_t height) {
+  return {width, height, static_cast<float>(static_cast<double>(width) / kCanvasWidth),
+          static_cast<float>(static_cast<double>(height) / kCanvasHeight)};
+}
+
+}  // namespace
+
 WindowChoice DesktopWindow(int32_t desktopWidth, int32_t desktopHeight) {
   double s;
   if (4 * static_cast<int64_t>(desktopHeight) <= 3 * static_cast<int64_t>(desktopWidth))
@@ -37,19 +68,10 @@
 
 bool AcceptStoredWindow(int32_t width, int32_t height, int32_t desktopWidth, int32_t desktopHeight,
                         WindowChoice& out) {
-  // The share is 15/16, so these products are exact.
-  if (width > kDesktopShare * desktopWidth || height > kDesktopShare * desktopHeight) return false;
-  // A stored size below the smallest the window-size menu offers would leave
-  // little room to play: the desktop's window opens, unless the desktop
-  // itself gives no more.
-  const WindowChoice fallback = DesktopWindow(desktopWidth, desktopHeight);
-  const int32_t minWidth = std::max(1, std::min(kMinWindowWidth, fallback.Width));
-  const int32_t minHeight = std::max(1, std::min(kMinWindowHeight, fallback.Height));
-  if (width < minWidth || height < minHeight) return false;
-  out.Width = width;
-  out.Height = height;
-  out.XScale = static_cast<float>(static_cast<double>(width) / kCanvasWidth);
-  out.YScale = static_cast<float>(static_cast<double>(height) / kCanvasHeight);
+  const WindowLimits limits = LimitsOn(desktopWidth, desktopHeight);
+  if (width > limits.MaxWidth || height > limits.MaxHeight) return false;
+  if (width < limits.MinWidth || height < limits.MinHeight) return false;
+  out = WindowOfSize(width, height);
   return true;
 }
 
@@ -59,7 +81,8 @@
 // this desktop; else the desktop's own. A stored size too large or too small
 // for this desktop (a smaller screen than the one it was stored on, or the
 // window of a tiny one) keeps the file open: ReadIniFile scales the stored
-// puzzle to the desktop's window.
+// puzzle to the window that opens. Every start calls this, also one that is
+// asked for another size: ReadIniFile reads on behind the size read here.
 WindowChoice ChooseWindow() {
   const int32_t dw = plat::DesktopWidth();
   const int32_t dh = plat::DesktopHeight();
@@ -67,6 +90,42 @@
   int32_t w = 0, h = 0;
   if (ReadSettingsWindowSize(w, h) && AcceptStoredWindow(w, h, dw, dh, choice)) return choice;
   return DesktopWindow(dw, dh);
+}
+
+// The environment variable that asks for a window size, "<width>x<height>" in
+// window pixels.
+constexpr char kWindowVariable[] = "VUDIVUDOVER_WINDOW";
+
+// Reads such a size: two whole numbers above 0 with an x between them and
+// nothing around them. False for any other text.
+bool ParseWindowSize(const std::string& text, int32_t& width, int32_t& height) {
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  return heightError == std::errc() && rest == end && width > 0 && height > 0;
+}
+
+// The window the environment asks for, each side brought within what this
+// desktop allows. False when it asks for none; a text that is no size is
+// reported on standard error and counts as none.
+bool AskedWindow(WindowChoice& out) {
+  const std::string asked = plat::GetEnv(kWindowVariable);
+  if (asked.empty()) return false;
+  int32_t w = 0, h = 0;
+  if (!ParseWindowSize(asked, w, h)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a size like 800x600, ignored\n", kWindowVariable,
+                 asked.c_str());
+    return false;
+  }
+  const WindowLimits limits = LimitsOn(plat::DesktopWidth(), plat::DesktopHeight());
+  out = WindowOfSize(std::max(limits.MinWidth, std::min(limits.MaxWidth, w)),
+                     std::max(limits.MinHeight, std::min(limits.MaxHeight, h)));
+  return true;
+}
+
+bool OpenWindow(const WindowChoice& window) {
+  return OpenGameWindow(window.Width, window.Height, window.XScale, window.YScale);
 }
 
 // The game's own pictures fail to load only when the memory can't hold
@@ -98,8 +157,11 @@
 
   OpenSettingsFile();
 
-  const WindowChoice window = ChooseWindow();
-  if (!OpenGameWindow(window.Width, window.Height, window.XScale, window.YScale)) {
+  // An asked window that can't be opened gives way to the usual one.
+  const WindowChoice usual = ChooseWindow();
+  WindowChoice asked;
+  const bool opened = (AskedWindow(asked) && OpenWindow(asked)) || OpenWindow(usual);
+  if (!opened) {
     background.wait();
     plat::Notify("The window couldn't be opened.");
     plat::End(EXIT_FAILURE);
